Reading a module's alarm rules back throws away the texts of the rules it replaces. The module keeps conditions but no alarm message or description, so a rule that is the same before and after the read comes back with both blank, and sending the set again then stores the blanks. A rule read back should keep the message and description of the identical rule in the caller's list or, failing that, in the open data file. Rules found in neither stay blank. If the stored rules cannot be loaded, the data file's usual error box may appear during a read.

AlarmConfigRead starts by deleting every rule in m_rules and clearing the list. Only then does it parse server->ReceiveBuffer.Bytes and move the result in. A parsed rule carries an instrument, Ativo set to true, a data type, a position, an operation and its compare values, and everything else is as in a new rule. MsgErro and Descricao are therefore empty after each read, even when the rule just deleted was the same rule with its texts filled in.

This costs more than retyping. MsgErro is the text shown when the module reports the rule, and a later send replaces the stored rules with the list it was given. An operator who reads the set, looks at it and sends it back ends up with a data file full of rules without messages. The condition still fires, but the alarm no longer says what it is about.

The information is present at the moment it is destroyed, so the cure is mostly a matter of order. I parse first, while the caller's rules still exist, match the parsed rules against them, and only then free the old ones. The read still replaces the whole list with the module's set, in the module's order. Only the two text fields differ from what a read gives today.

The matching has to decide when two rules are the same to a module. I require the same instrument, the same TipoDado, PosPacote and Operacao, and the same ValComp1. ValComp2 counts only when GprsOperationHasSecondValue says the operation carries one, because otherwise the module's record has no second value. A stale ValComp2 of 90 left on a plain "greater than" rule must not prevent a match with the parsed rule, where it is probably 0.

Compare values travel in the width of the data type, so I compare them at that width. A bit mask of 128 on an 8-bit signed value occupies one byte, 0x80, and may come back as -128. Compared as 32-bit integers, 128 and -128 differ; compared on their low 8 bits, they are equal. For a 4-byte type, or a code that is no data type, plain equality of the stored integers is right, and it also avoids a shift by 32.

I considered a looser match, for instance the same variable and operation with a different limit. I reject it, because a message often repeats the limit in words, and a rule at 75 labelled as the rule at 80 misleads more than a blank one. Exact identity is the only case in which the text certainly describes the condition.

The caller's list is not always enough. Suppose the list held a rule "greater than 75" with the message "High temperature", which was sent and stored, and the operator has since changed it to 80. Reading the module brings back 75. No rule in the list matches it any more, but the data file still holds the rule at 75 with its message. So for the rules still without a counterpart I look in m_manager.DataFile, through LoadGprsAlarmsOfServer.

The list comes first because its texts may be newer than the stored ones. A matched rule counts as settled even when its message is empty: if the operator blanked it on purpose, the data file must not bring the old text back. The file is consulted only when something is left to find, so a read that matches the list completely runs no statement at all.

Put into values, take a list with one active rule of type 0, position 5, operation 5, ValComp1 75 and the message "High temperature", and a module that returns the same record. Today the list ends with that condition and an empty MsgErro; with the new order it ends with "High temperature". If the list has been changed to 80, today the result is again 75 with an empty message. With the new lookup the message comes from the stored rule at 75, and it stays empty when no data file is open.

Two rules of one instrument may have identical conditions and different messages. Each known rule therefore serves once, in list order, so the first rule read gets the first message and the second gets the second. Active rules are tried before inactive ones, because only active rules go to a module, but an inactive twin still gives its text when nothing better exists. One corner remains imprecise: if the list has one twin and the file has two, the second rule read takes the first stored text. I accept that, since the conditions are the same.

Placeholders need care as well. The parsed set includes them, and RemovePlaceholders takes them out right after MoveTo. They have no texts worth finding, and counting them as unmatched would cause a pointless load of the data file on nearly every read. I leave them out when I collect the rules that need texts.

LoadGprsAlarmsOfServer shows its own failure, and a box can run the event loop while this step waits. Meanwhile the operation may end, or this object may be destroyed. I hold a weak reference to m_alive and check it together with m_running once the load returns. If either fails, the step returns without touching m_rules, so the caller's rules stay whole. That works only because the old rules are freed after the load. Rules loaded before a failure are still used, since their texts are as good as any.

The loaded rules need an owner, because the list type does not free its entries. A small local holder frees them on every way out, the early return and an exception included. The loop that deletes each rule would then exist three times, so I give it one function, which the destructor of TGprsKeptRuleTransfer uses too. Its order stays: Transfer is reset first, and the rules go after it. I leave CasasDecimais alone, because it belongs to the watched variable and is not kept in the data file, so whoever shows the rules probably derives it from the model already.

Tests should pin down a read that keeps the message and description of an identical rule, and one that finds them in the data file after the list's limit was changed. They should also cover a changed limit found in neither place, which stays blank, a stale ValComp2 on a single-value operation, the 128 and -128 mask, and two identical conditions with different messages. A set that ends early should still log its warning and deliver the rules before the cut, now with their texts. A load that fails is worth one test too, with the transfer destroyed while the box is open.

@@ -8,9 +8,102 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcGprsRules, "tavrol.gprs.rules")
+
+// Frees the rules of the list and empties it.
+void FreeRules(TqvAlarmGprsList& rules)
+{
+    for (std::int32_t i = 0; i < rules.Count(); ++i)
+        delete rules.Get(i);
+    rules.Clear();
+}
+
+// The rules the data file keeps for a server, loaded for one look at their
+// texts and freed with this.
+struct TStoredRules {
+    TStoredRules() = default;
+    ~TStoredRules() { FreeRules(List); }
+    TStoredRules(const TStoredRules&) = delete;
+    TStoredRules& operator=(const TStoredRules&) = delete;
+
+    TqvAlarmGprsList List;
+};
+
+// Whether two compare values are the same bytes in a module's record, which
+// holds them in the width of the data type: the mask 128 of a signed 8-bit
+// value may come back as -128.
+bool SameRecordValue(std::int32_t a, std::int32_t b, std::int32_t tipoDado)
+{
+    const std::int32_t width = GprsValueWidth(tipoDado);
+    if (width != 1 && width != 2)
+        return a == b;
+    const std::uint32_t mask = (std::uint32_t {1} << (8 * width)) - 1;
+    return ((static_cast<std::uint32_t>(a) ^ static_cast<std::uint32_t>(b)) & mask) == 0;
+}
+
+// Whether both rules are the same one to a module: the same record of the
+// same instrument.
+bool SameModuleRule(const TqvAlarmGprs& a, const TqvAlarmGprs& b)
+{
+    if (!a.Instrumento || a.Instrumento != b.Instrumento)
+        return false;
+    const TqvAlarmCondicaoGprs& first = *a.Condicao;
+    const TqvAlarmCondicaoGprs& second = *b.Condicao;
+    if (first.TipoDado != second.TipoDado || first.PosPacote != second.PosPacote
+        || first.Operacao != second.Operacao)
+        return false;
+    if (!SameRecordValue(first.ValComp1, second.ValComp1, first.TipoDado))
+        return false;
+    // Without a range the second value never goes to the module.
+    return !GprsOperationHasSecondValue(first.Operacao)
+           || SameRecordValue(first.ValComp2, second.ValComp2, first.TipoDado);
+}
+
+// The rules of a set read from a module that texts are to be found for: all
+// but the placeholders. They stay the set's.
+std::vector<TqvAlarmGprs*> RulesWithoutTexts(const TGprsAlarmParse& parsed)
+{
+    std::vector<TqvAlarmGprs*> rules;
+    for (const std::unique_ptr<TqvAlarmGprs>& rule : parsed.Rules)
+        if (rule->Condicao->Operacao != GprsOpPlaceholder)
+            rules.push_back(rule.get());
+    return rules;
+}
+
+// Gives the rules without texts the message and description of the same rule
+// among the known ones, and leaves in the vector those that have none there.
+// Each known rule serves once, so that equal conditions with different
+// messages keep them in their order.
+void TakeTextsFrom(const TqvAlarmGprsList& known, std::vector<TqvAlarmGprs*>& withoutTexts)
+{
+    std::vector<const TqvAlarmGprs*> unused;
+    for (std::int32_t i = 0; i < known.Count(); ++i)
+        unused.push_back(known.Get(i));
+    // Only active rules go to a module: an inactive one serves last.
+    std::stable_partition(unused.begin(), unused.end(), [](const TqvAlarmGprs* rule) { return rule->Ativo; });
+
+    std::vector<TqvAlarmGprs*> notFound;
+    for (TqvAlarmGprs* rule : withoutTexts) {
+        const auto same = std::find_if(unused.begin(), unused.end(), [rule](const TqvAlarmGprs* candidate) {
+            return SameModuleRule(*candidate, *rule);
+        });
+        if (same == unused.end()) {
+            notFound.push_back(rule);
+            continue;
+        }
+        rule->MsgErro = (*same)->MsgErro;
+        rule->Descricao = (*same)->Descricao;
+        unused.erase(same);
+    }
+    withoutTexts = std::move(notFound);
+}
 
 } // namespace
 
@@ -134,13 +227,28 @@
 
 void TGprsRuleTransfer::AlarmConfigRead(TServidorGprs* server)
 {
-    for (std::int32_t i = 0; i < m_rules->Count(); ++i)
-        delete m_rules->Get(i);
-    m_rules->Clear();
     TGprsAlarmParse parsed = ParseAlarms(server->ReceiveBuffer.Bytes, *server);
     if (!parsed.Complete)
         qCWarning(lcGprsRules) << "The rule set of" << ToQString(server->Name) << "ended early at byte"
                                << parsed.Offset << ":" << ToQString(parsed.Error);
+    // A module keeps no texts: those of the rules about to be replaced, which
+    // may be newer than the stored ones, go on with the same rules read.
+    std::vector<TqvAlarmGprs*> withoutTexts = RulesWithoutTexts(parsed);
+    TakeTextsFrom(*m_rules, withoutTexts);
+    TManipulaDadosDB* dataFile = m_manager.DataFile;
+    if (dataFile && !withoutTexts.empty()) {
+        // A rule changed in the list since it was sent is stored as the
+        // module has it. A failed load shows its box, during which this
+        // transfer may end or be freed: the caller's rules then stay as they
+        // are. The rules loaded before the failure still serve.
+        const std::weak_ptr<bool> alive = m_alive;
+        TStoredRules stored;
+        (void)dataFile->LoadGprsAlarmsOfServer(*server, stored.List);
+        if (!alive.lock() || !m_running)
+            return;
+        TakeTextsFrom(stored.List, withoutTexts);
+    }
+    FreeRules(*m_rules);
     parsed.MoveTo(*m_rules);
     RemovePlaceholders(*m_rules);
     m_decided = true;
@@ -267,6 +375,5 @@
 {
     // The transfer first: its steps leave the server before the rules go.
     Transfer.reset();
-    for (std::int32_t i = 0; i < Rules.Count(); ++i)
-        delete Rules.Get(i);
-}
+    FreeRules(Rules);
+}
